When a check in the steel data file tests fails, the test often stops there. In the shipped-file test, a wrong section count ends the test before any section is compared with its dimensions, and the reader's own warning, which names the bad line, is not reported. In the test of field ranges, one bad case hides all the cases after it. An early stop also leaves the loaded sections behind, and the reader does nothing while sections are loaded. A failure should report what was read and told, let the remaining cases run, and leave no sections loaded.

These tests exist so that a slip in the steel section data file, or in the reader's checks, is caught and can be traced. On a passing run they do that job. The weakness lies in what happens when a check fails, because several of the checks are fatal GoogleTest assertions placed ahead of work that still matters. A fatal assertion returns from the test function at once, so everything written after it is skipped, including the cleanup.

The test of the shipped file shows this best. It loads the file, then runs `ASSERT_TRUE(SteelDataLoaded)` and `ASSERT_EQ(SteelSectionCount(), 854)`, and only then walks the sections. The check that no task dialog was asked for comes at the very end. Suppose a future edit types one value so badly that the reader refuses the line. The count is then 853, the assertion returns, and the only output is that 853 is not 854. The reader has already told `dialogs` which line and which field are wrong, but the test throws that away.

With the new code the same slip gives a much more useful result. The count check still fails with 853 against 854, but the loop goes on and compares the 853 sections that were read. `EXPECT_EQ(checked, 854)` fails as well, and the final check on `dialogs.tasks` fails with the text of the warning attached. A second slip in another line that still reads, but disagrees with its dimensions, shows up in the same run.

The test of the field ranges has the same fault inside a loop. Each case loads four sections as shipped plus one faulty line, and the loop body contains `ASSERT_TRUE(SteelDataLoaded)` and `ASSERT_EQ(dialogs.tasks.size(), 1U)`. If the reader stops warning about one field, `dialogs.tasks` is empty for that case, the second assertion returns from the whole test, and no later case is tried. Someone changing the range checks would then find the broken fields one run at a time.

The last test already goes some way to avoid this. It uses a non-fatal check on the number of dialogs and continues with the next case when there are none. Still, it keeps `ASSERT_TRUE(SteelDataLoaded)` in the loop, so a load that fails for one line ends the test there. I want the same behaviour in all of these places rather than three different degrees of it.

The second consequence is the cleanup. Each of these tests calls `FreeSteelSections()` as its last statement, and a fatal assertion skips it. The section list is process-wide, and the reader does nothing while `SteelDataLoaded` is set. The tests here are protected from each other because each one also frees the list before it loads. A test elsewhere that loads without freeing first would quietly get the leftover sections, and one failure would probably turn into a second, misleading one.

Simply moving `FreeSteelSections()` in front of the assertions does not work, because the checks need the sections to be loaded. Repeating the call before every possible return is fragile. A small type whose constructor resets the settings, empties the list and loads the file, and whose destructor empties the list again, fits the problem. It works for a normal end, a `continue` and a fatal assertion alike. I call it `SectionsOfFile`; it also replaces the preparation that is written out four times.

The constructor has to keep the present order: settings first, then the free, then the load. The loader takes its file name by reference and may replace it, so the type holds its own copy in `File`. The footer check in the test of unreadable values compares with the name the loader was left with, and `sections.File` keeps that meaning. Copying the type must be forbidden, since a second destructor would empty the list while the first object is still in use.

A GoogleTest fixture with a `TearDown` would be the other natural way to clean up. It would run once per test, though, while two of the tests load a fresh file for every case. They would still need their own reset inside the loop, so a scoped object is the better fit. I leave the suite names and test names as they are.

Making the checks non-fatal raises one safety question: `dialogs.tasks[0]` must not be read when nothing was told. For the warning text I therefore use a helper, `WarningsTold`, which joins the texts of all task dialogs. With exactly one dialog it returns that dialog's text, so the comparison is as strict as before. With none it returns an empty string, and the comparison fails cleanly instead of reading past the end. The checks for exactly one dialog stay, because the joined text alone does not count them.

The test of unreadable values also looks at the title and the footer, which do need the element itself. There I keep `ASSERT_EQ(dialogs.tasks.size(), 1U)`, but put it after the text comparison and directly before those two checks. At that point a fatal assertion skips only what cannot be evaluated, and the scoped object still empties the list.

A wrong count in the small files deserves a better message too. Take a faulty line that is wrongly accepted: the range test now says 5 instead of 4 and adds only that the sections should be those as shipped. With `SectionsRead`, the failure also gives the designations in the list, so the extra section is visible at once. I do not use it for the shipped file, where more than 800 names would bury the useful part of the output.

The cleanup itself should be pinned by a test, since the others pass whether or not it works. One file with a UB and an SHS line is loaded in an inner scope, where two sections must be found. After the scope, `SteelDataLoaded` must be false and the count 0. Then the same file name is written with the UB line only, and loading it must give one section, with the SHS no longer found. I look the sections up with `FindSteelSection`, because it accepts the designation whichever naming setting is in force.

No expected value, tolerance, count or message text of the existing checks changes, and nothing in the program is touched. On a passing run the same comparisons are made on the same files. The difference appears only on a failing run: more cases are evaluated, the output names the sections read and the warnings told, and the section list is empty afterwards.

@@ -77,6 +77,42 @@
     "outside the range its meaning allows, or more or fewer items than a section line has; their "
     "sections are left out:";
 
+// Reads a steel section data file into an empty section list, with every setting at its start
+// value, and empties the list again however the test or the case ends: the reader does nothing
+// while sections are loaded, so sections left behind would stand in for those of the next file.
+struct SectionsOfFile {
+  explicit SectionsOfFile(const std::string& FileName) : File(FileName) {
+    ResetSettingsToStart(1920, 1080);
+    FreeSteelSections();
+    LoadSteelDataFile(File);
+  }
+  ~SectionsOfFile() { FreeSteelSections(); }
+  SectionsOfFile(const SectionsOfFile&) = delete;
+  SectionsOfFile& operator=(const SectionsOfFile&) = delete;
+
+  std::string File; // as the reader left it
+};
+
+// The designations of the sections in the list, in its order: says what was read when a count
+// is wrong.
+std::string SectionsRead() {
+  std::string names;
+  for (int i = 0; i < SteelSectionCount(); ++i) {
+    names += (names.empty() ? "" : ", ") + SteelSectionAt(i)->Name();
+  }
+  return names;
+}
+
+// The texts of all task dialogs asked for, a blank line between two: the text of the one warning
+// when there is just one, "" when there is none.
+std::string WarningsTold(const kvtest::ScriptedDialogs& Dialogs) {
+  std::string told;
+  for (const auto& task : Dialogs.tasks) {
+    told += (told.empty() ? "" : "\n\n") + task.Text;
+  }
+  return told;
+}
+
 Properties FromDimensions(const TBaseStlSection& s) {
   const double D = s.Depth, B = s.Width, t = s.WebT, T = s.FlangeT, r = s.RootRad;
   if (s.IsChannel()) {
@@ -95,12 +131,11 @@
 
 TEST(DefaultSteelDataFile, EverySectionsAreaAndSecondMomentsAgreeWithItsDimensions) {
   kvtest::ScriptedDialogs dialogs;
-  ResetSettingsToStart(1920, 1080);
-  FreeSteelSections();
-  std::string file = kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string();
-  LoadSteelDataFile(file);
-  ASSERT_TRUE(SteelDataLoaded);
-  ASSERT_EQ(SteelSectionCount(), 854);
+  const SectionsOfFile sections(kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string());
+  // Not fatal: with a line refused, the sections that were read are still checked, and the
+  // reader's warning, which names the line, is shown at the end.
+  EXPECT_TRUE(SteelDataLoaded);
+  EXPECT_EQ(SteelSectionCount(), 854);
   int checked = 0;
   for (int i = 0; i < SteelSectionCount(); ++i) {
     const TBaseStlSection& s = *SteelSectionAt(i);
@@ -113,8 +148,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 854);
-  EXPECT_TRUE(dialogs.tasks.empty());
-  FreeSteelSections();
+  EXPECT_TRUE(dialogs.tasks.empty()) << WarningsTold(dialogs);
 }
 
 TEST(DefaultSteelDataFile, GeometryCheckCatchesASlipInASingleFigure) {
@@ -124,6 +158,35 @@
   EXPECT_GT(std::fabs(8050 - p.Ix / 1e4), 0.015 * p.Ix / 1e4);
   EXPECT_NEAR(51.3, p.A / 1e2, 0.01 * p.A / 1e2);
   EXPECT_GT(std::fabs(53.1 - p.A / 1e2), 0.01 * p.A / 1e2);
+}
+
+// The sections of one file are gone at the end of their scope, so that the next file is really
+// read and a test that ends early leaves nothing behind for another.
+TEST(SteelDataFile, TheSectionsOfOneFileDoNotStandInForThoseOfTheNext) {
+  // 305x165x40 UB and 100x100x5 SHS as shipped.
+  const std::string ub =
+      "UB,305,165,40,303.4,165,6,10.2,8.9,265.2,51.3,8500,764,12.9,3.86,560,623,0.889,31,0";
+  const std::string shs =
+      "SHS,100,100,14.7,100,100,5,5,0,85,18.7,279,279,3.86,3.86,55.9,66.4,0,0,0";
+  kvtest::ScriptedDialogs dialogs;
+  kvtest::TempDir dir;
+  const std::string file = (dir / "sections.dta").string();
+  kvtest::WriteBytes(file, "# sections\n" + ub + "\n" + shs + "\n");
+  {
+    const SectionsOfFile sections(file);
+    EXPECT_TRUE(SteelDataLoaded);
+    EXPECT_EQ(SteelSectionCount(), 2) << "read: " << SectionsRead();
+    EXPECT_NE(FindSteelSection("100x100x5 SHS"), nullptr);
+  }
+  EXPECT_FALSE(SteelDataLoaded);
+  EXPECT_EQ(SteelSectionCount(), 0);
+
+  kvtest::WriteBytes(file, "# sections\n" + ub + "\n");
+  const SectionsOfFile sections(file);
+  EXPECT_TRUE(SteelDataLoaded);
+  EXPECT_EQ(SteelSectionCount(), 1) << "read: " << SectionsRead();
+  EXPECT_NE(FindSteelSection("305x165x40 UB"), nullptr);
+  EXPECT_EQ(FindSteelSection("100x100x5 SHS"), nullptr);
 }
 
 // A value of a section line that cannot be read, or a size or property of 0 or less, is told in
@@ -192,20 +255,17 @@
 
   kvtest::ScriptedDialogs dialogs;
   kvtest::TempDir dir;
-  ResetSettingsToStart(1920, 1080);
-  FreeSteelSections();
-  std::string file = (dir / "sections.dta").string();
+  const std::string file = (dir / "sections.dta").string();
   kvtest::WriteBytes(file, text);
-  LoadSteelDataFile(file);
-  ASSERT_TRUE(SteelDataLoaded);
-  EXPECT_EQ(SteelSectionCount(), 2);
+  const SectionsOfFile sections(file);
+  EXPECT_TRUE(SteelDataLoaded);
+  EXPECT_EQ(SteelSectionCount(), 2) << "read: " << SectionsRead();
   EXPECT_NE(FindSteelSection("305x165x40 UB"), nullptr);
   EXPECT_NE(FindSteelSection("100x100x5 SHS"), nullptr);
+  EXPECT_EQ(WarningsTold(dialogs), expected);
   ASSERT_EQ(dialogs.tasks.size(), 1U);
   EXPECT_EQ(dialogs.tasks[0].Title, "Steel section data file");
-  EXPECT_EQ(dialogs.tasks[0].Text, expected);
-  EXPECT_EQ(dialogs.tasks[0].Footer, "File: " + file);
-  FreeSteelSections();
+  EXPECT_EQ(dialogs.tasks[0].Footer, "File: " + sections.File);
 }
 
 namespace {
@@ -303,18 +363,16 @@
       end = line.find(',', end + (i > 0 ? 1 : 0));
     }
     dialogs.tasks.clear();
-    ResetSettingsToStart(1920, 1080);
-    FreeSteelSections();
-    std::string file = (dir / "sections.dta").string();
+    const std::string file = (dir / "sections.dta").string();
     kvtest::WriteBytes(file, "# sections\n" + ub + "\n" + pfc + "\n" + shs + "\n" + chs + "\n" +
                                  line + "\n");
-    LoadSteelDataFile(file);
-    ASSERT_TRUE(SteelDataLoaded);
-    EXPECT_EQ(SteelSectionCount(), 4) << "only the sections as shipped";
-    ASSERT_EQ(dialogs.tasks.size(), 1U);
-    EXPECT_EQ(dialogs.tasks[0].Text, head + "\nLine 6 (" + line.substr(0, end) + "): " + c.told);
-  }
-  FreeSteelSections();
+    const SectionsOfFile sections(file);
+    // None of these is fatal, so that one bad case does not hide those after it.
+    EXPECT_TRUE(SteelDataLoaded);
+    EXPECT_EQ(SteelSectionCount(), 4) << "only the sections as shipped, read: " << SectionsRead();
+    EXPECT_EQ(dialogs.tasks.size(), 1U);
+    EXPECT_EQ(WarningsTold(dialogs), head + "\nLine 6 (" + line.substr(0, end) + "): " + c.told);
+  }
 }
 
 // A section line cut short, with a field or its family left out, or with a nominal size that is no
@@ -381,24 +439,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     dialogs.tasks.clear();
-    ResetSettingsToStart(1920, 1080);
-    FreeSteelSections();
-    std::string file = (dir / "sections.dta").string();
+    const std::string file = (dir / "sections.dta").string();
     kvtest::WriteBytes(file, "# sections\n" + WithItem(ub, 2, "305") + "\n" + c.line + "\n");
-    LoadSteelDataFile(file);
-    ASSERT_TRUE(SteelDataLoaded);
+    const SectionsOfFile sections(file);
+    EXPECT_TRUE(SteelDataLoaded);
     if (c.told.empty() || c.told == "-") {
-      EXPECT_EQ(SteelSectionCount(), c.told.empty() ? 2 : 1);
-      EXPECT_TRUE(dialogs.tasks.empty());
+      EXPECT_EQ(SteelSectionCount(), c.told.empty() ? 2 : 1) << "read: " << SectionsRead();
+      EXPECT_TRUE(dialogs.tasks.empty()) << WarningsTold(dialogs);
       continue;
     }
-    EXPECT_EQ(SteelSectionCount(), 1) << "only the section as shipped";
+    EXPECT_EQ(SteelSectionCount(), 1) << "only the section as shipped, read: " << SectionsRead();
     EXPECT_EQ(dialogs.tasks.size(), 1U);
-    if (dialogs.tasks.empty()) {
-      continue;
-    }
     const std::string record = c.line.starts_with(">,") ? c.line.substr(2) : c.line;
-    EXPECT_EQ(dialogs.tasks[0].Text, head + "\nLine 3 (" + firstItems(record, 4) + "): " + c.told);
-  }
-  FreeSteelSections();
-}
+    EXPECT_EQ(WarningsTold(dialogs), head + "\nLine 3 (" + firstItems(record, 4) + "): " + c.told);
+  }
+}
